The partner list form repeats two steps by hand: reading the BM code of a row, and making a grid row current. The column name is typed out in selectCode, tbSaveClick, codeAbove and acceptCodeEdit, and the case of having no row is guarded differently from place to place. Anyone changing how a record is found again has to check each copy and keep grid positions and row-set rows apart each time. Please have each of these steps stated once. Selection after a save, the proposed code, duplicate refusal and messages must stay as they are.

The form works with two kinds of row number. A grid position says where a row stands on the screen, and a row-set row says where its values are stored; sourceRow() and rowOrder() translate between them. The code in the BM column is what identifies a record across a reload. The methods I am about to touch all combine at least two of these three things, and each does so in its own words.

The name "BM" appears in six expressions over four methods. selectCode reads it while searching, tbSaveClick while remembering the current record, codeAbove for the row above, and acceptCodeEdit three times, once through OriginalColumn. The call that makes the first cell of a row current is written four times: twice in selectCode, once in tbSaveClick for an incomplete row and once in insertRow. Nothing is wrong with any single copy. The cost is that a reader has to work out for each one which kind of row number it holds and what happens when there is no row.

The missing row is where the copies differ most. tbSaveClick stores currentSourceRow() in a variable, tests it against zero and falls back to an empty QString. codeAbove tests a grid position instead, with at > 0, and has its own empty QString. Both mean that without a row there is no code. I want that rule in one small function that takes a row set and a row-set row and gives an empty string for a negative row. tbSaveClick can then pass currentSourceRow() straight in.

For codeAbove I have to check that the at > 0 test can go. sourceRow() is declared as m_order.value(row, -1), and QList::value gives the default for any index outside the list, negative ones included. For the top row, at is 0 and the position asked for is -1; for a row that is not in the grid, at is -1 and the position asked for is -2. Both come back as row -1, and the code of row -1 is empty. Since this is less obvious than a comparison, it deserves a short comment at that place.

An example shows that the results agree. Take rowOrder {2, 0, 1} and the codes 01, 02 and 03 on the row-set rows 0, 1 and 2, so that the grid shows 03, 01, 02. At present codeAbove(0) finds at equal to 1 and reads row-set row 2, which gives 03; codeAbove(2) finds at equal to 0 and gives an empty string. Under the new lines the first call still reads row 2 and gives 03, while the second asks for position -1, gets row -1 and gives the empty string again.

selectCode is a search with a fallback folded into it, including a return from the middle of the loop. I would rather have the search answer a grid position, or -1 when no shown row has the code. selectCode then only decides what to do with the answer: if the grid has rows, it goes to the larger of 0 and that position. In the example above, selectCode with 02 goes to position 2 both now and afterwards. With 09 the search gives -1 and position 0 is chosen, which is the present fallback to the first row. An empty grid remains untouched because the rowCount() test stays in front.

acceptCodeEdit also looks for a code, and it is tempting to let it share that search. That would be wrong. Its loop runs over the rows of the row set, whereas selectCode runs over the rows in the grid, and GridModel can filter rows out of the grid while they remain loaded. With a shared search, a duplicate on a hidden row would no longer be caught among the loaded rows. The edited row must be skipped as well. So I keep two searches, one per kind of row number, and say in a comment why the second one does not go through the grid.

The order of the tests in acceptCodeEdit has to stay too. An empty code is refused silently, an unchanged code is accepted, a duplicate among the loaded rows brings the message, and only after that do the stored code and CodeExists come into play. CodeExists warns on its own when it finds the code, so moving it ahead of the stored code would bring a message for a code that is accepted silently today. Taking the loop out leaves this sequence readable as four plain decisions.

For making a row current I considered a function that ignores positions outside the grid, because two of the callers already guard against them. insertRow speaks against it. A window may refuse the new row inside addRowAt and remove it again, and then position at no longer exists. The present call passes an invalid index to setCurrentIndex in that case, which leaves the grid without a current cell. A function that silently did nothing would leave whatever cell the view had settled on instead. So the function stays a plain translation, the guards stay with the callers that need them, and its comment says so.

These helpers need nothing private from the form: a RowSet, a GridModel or a DataGrid is enough. They therefore fit in the unnamed namespace, and the class declaration stays as it is, which matters because the manufacturer, partner and employee windows derive from it and call codeAbove and acceptCodeEdit. The column name becomes a QString constant because OriginalColumn takes a QString, while RowSet::text accepts the same constant as a QStringView.

I leave the three catch clauses of the save alone, although they also look alike. FailureReason would fold them together, but it replaces the database's text with a busy message on a conflict, so the user would read something different. That is a decision about wording and does not belong with the handling of rows and codes.

Tests should pin down the cases where the two kinds of row number part. On a sorted list, selectCode should land on the right record, and an unknown code should land on the first row. codeAbove should be empty for the top row and for a row outside the grid. A duplicate on a row hidden by a filter should still be refused with the message, and an insert that addRowAt refuses should leave the grid without a current cell, as it probably does today.

@@ -64,6 +64,41 @@
 private:
     QStringList m_items;
 };
+
+// The key column of the lists: a record is found again by its value here.
+const QString kListCodeColumn = QStringLiteral("BM");
+
+// The code of a row-set row. Row -1, the answer of the row lookups for "no row", has an empty code.
+QString ListRowCode(const RowSet &rows, int sourceRow)
+{
+    return sourceRow >= 0 ? rows.text(sourceRow, kListCodeColumn) : QString();
+}
+
+// The first grid position, in display order, of a row with the code; -1 when the grid shows none.
+int GridRowWithCode(const GridModel &model, const QString &code)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (ListRowCode(model.rowSet(), model.sourceRow(r)) == code)
+            return r;
+    return -1;
+}
+
+// Whether a row other than `sourceRow` holds the code. Goes through the row set and not through
+// the grid, so a loaded row that a filter hides counts too.
+bool OtherRowHasCode(const RowSet &rows, int sourceRow, const QString &code)
+{
+    for (int other = 0; other < rows.rowCount(); ++other)
+        if (other != sourceRow && ListRowCode(rows, other) == code)
+            return true;
+    return false;
+}
+
+// Makes the first cell of a grid row current. A position outside the grid leaves the grid without
+// a current cell, so a caller that does not want this checks the position first.
+void MakeRowCurrent(DataGrid *grid, int gridRow)
+{
+    grid->setCurrentIndex(grid->gridModel()->index(gridRow, 0));
+}
 
 } // namespace
 
@@ -187,13 +222,8 @@
 // is left alone.
 void TMasterListForm::selectCode(const QString &code)
 {
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->rowSet().text(m_model->sourceRow(r), u"BM") == code) {
-            m_grid->setCurrentIndex(m_model->index(r, 0));
-            return;
-        }
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+        MakeRowCurrent(m_grid, qMax(0, GridRowWithCode(*m_model, code)));
 }
 
 void TMasterListForm::reportSaveFailure(const QString &reason)
@@ -212,7 +242,7 @@
         // 1}, row 0 is found at position 1.
         const int gridRow = m_model->rowOrder().indexOf(missing.row);
         if (gridRow >= 0)
-            m_grid->setCurrentIndex(m_model->index(gridRow, 0));
+            MakeRowCurrent(m_grid, gridRow);
         ShowMessageBox(MissingFieldMessage(missing, missingWithDe()), missingCaption(), mb::Warning);
         return false;
     }
@@ -220,8 +250,7 @@
         return true;
     // The code is remembered rather than the row number, because reloadList may put the record on
     // another row.
-    const int current = currentSourceRow();
-    const QString code = current >= 0 ? m_model->rowSet().text(current, u"BM") : QString();
+    const QString code = ListRowCode(m_model->rowSet(), currentSourceRow());
     // Each failure caught here returns before clearPending, so the changes stay and the user can
     // correct them and save again.
     try {
@@ -331,7 +360,9 @@
 QString TMasterListForm::codeAbove(int sourceRow) const
 {
     const int at = static_cast<int>(m_model->rowOrder().indexOf(sourceRow));
-    return at > 0 ? m_model->rowSet().text(m_model->sourceRow(at - 1), u"BM") : QString();
+    // In those two cases the position asked for is -1 or -2; sourceRow answers both with -1, whose
+    // code is empty.
+    return ListRowCode(m_model->rowSet(), m_model->sourceRow(at - 1));
 }
 
 // Tests a new BM value from cheap to costly: empty is refused, unchanged is accepted, a duplicate
@@ -342,16 +373,15 @@
     const QString code = value.toString().trimmed();
     if (code.isEmpty())
         return false;
-    if (code == rows.text(sourceRow, u"BM"))
+    if (code == ListRowCode(rows, sourceRow))
         return true;
-    for (int other = 0; other < rows.rowCount(); ++other)
-        if (other != sourceRow && rows.text(other, u"BM") == code) {
-            ShowMessageBox(QStringLiteral("该编码已存在!"));
-            return false;
-        }
+    if (OtherRowHasCode(rows, sourceRow, code)) {
+        ShowMessageBox(QStringLiteral("该编码已存在!"));
+        return false;
+    }
     // Going back to the stored code must be allowed although the table still holds it: a row
     // loaded as 01, changed to 02 and then back to 01 is its own only match.
-    return code == rows.text(sourceRow, OriginalColumn(QStringLiteral("BM"))) || !CodeExists(m_db, table, code);
+    return code == rows.text(sourceRow, OriginalColumn(kListCodeColumn)) || !CodeExists(m_db, table, code);
 }
 
 void TMasterListForm::insertRow()
@@ -368,7 +398,7 @@
     addRowAt(source);
     // addRowAt has filled the row since the insert, so the model is told to announce it again.
     m_model->rowChanged(source);
-    m_grid->setCurrentIndex(m_model->index(at, 0));
+    MakeRowCurrent(m_grid, at);
 }
 
 void TMasterListForm::deleteRow()
